When one of the free-text line dialog tests goes wrong, the failure says little. A refused Return, or a failed assertion while the dialog is open, leaves the dialog on screen with DoModal still waiting, so the test hangs instead of failing with a reason. Comparisons of Cyrillic texts, message kinds and focused widgets also fail without saying readably what was found. A failing run should end promptly and tell us which step failed, where the focus was, what the boxes held and which messages were raised. The existing checks must stay as strict as they are.

The tests work through Run, which opens the dialog with DoModal and lets a callback type into it once it is active. Run already covers one bad case: if the dialog never becomes active, it records a failure and rejects the dialog, so that DoModal returns. After it has called operate, however, it does nothing more. Whether DoModal ever returns then depends entirely on the keys which the callback has sent.

That is a weak spot, because a refusal by this dialog keeps it open. The loop over the three required boxes relies on exactly that: after each Return it expects one balloon and then checks that d is still visible. If a later Return were refused for some unexpected reason, the callback would end, the dialog would stay open and the modal loop would go on waiting for an operator who does not exist.

A failed ASSERT_EQ inside the callback has the same effect. The macro returns from the lambda, not from the test, so the lines that would have typed the missing value and pressed Return again are skipped. Suppose the first Return raised no balloon. The count would be 0 instead of 1, the assertion would print the step's title, and the test would then hang in DoModal until something outside it put an end to it.

The right place for the remedy is Run, directly after operate. If the dialog is still visible there, no further input is coming, so I record a failure and call reject, just as the branch for the inactive dialog does. Doing this in each test would mean repeating it and remembering it for the next test, while Run is the function that owns the modal call.

I have to be sure that this check cannot fail a healthy test. The loop reads the message count immediately after Enter, so the dialog handles Return synchronously, and accepting or rejecting a QDialog hides it before the call returns. By the time operate is finished, a dialog that was closed by Return or Escape is therefore no longer visible. A healthy test skips the new branch and gets its answer code from DoModal as it does now.

Rejecting also makes DoModal return mb::IdCancel, and I considered whether that could disguise a fault. It cannot, because the failure is recorded before reject is called, so even a test which expects a cancel would be marked as failed. A test that expects mb::IdOk would stop at its assertion on the answer as well, before it reads getters that were never filled.

Ending the hang is only half of the job, since the failure should also say why the dialog stayed open. The useful facts are the focused widget, the text in each box and the messages recorded so far. I gather them in one function, Report, which reads them from the dialog member and from the messages recorder. A refusal moves the focus to the box at fault and raises a balloon, so those facts normally identify the reason at once.

Report must not cause trouble of its own. Box uses qobject_cast and can return null, so a missing box is reported as such and not dereferenced. A hidden or read-only box is marked, because both states are legitimate here and explain why typing had no effect. FocusedBox deals with the case of no focused widget, and it falls back to the class name when the focus is on something other than the six boxes.

The recorder is cleared before each press in the loop, so a report made there lists only what that press raised. I think this is what a reader wants, since older balloons would belong to steps that have already passed. The comment on Report says so explicitly, because otherwise somebody could take the list for the complete history of the test.

The second gap is in the comparisons. GoogleTest probably has no readable form for QString and prints it element by element, which is of little help with Cyrillic captions. The existing use of step.title.toStdString() points the same way. If the quantity box showed "1.50" where "1.5" is expected, the present check would fail with such a dump. With SameText the failure reads: the text is "1.50", expected "1.5".

I considered a PrintTo overload for QString, which would leave the comparisons untouched. GoogleTest finds such an overload through the namespace of the type, which here is the global one. Defining it in one test source while other sources of the same program print QString without it would risk conflicting template instantiations. An AssertionResult function in the fixture has no effect outside these tests, and EXPECT_TRUE still reports the line of the caller.

SameText compares with the same operator== that EXPECT_EQ uses, so no check becomes looser. I use it for the window title, the proposed unit, the balloon's caption and text, the code, name and unit getters, and the two box texts in the test with the document discount. The numeric comparisons stay as they are, because GoogleTest prints doubles well enough.

In the loop, several checks share one body, and only the count assertion names the step at present. A SCOPED_TRACE with the expected title puts the step on each failure in that iteration, including the visibility check. The focus comparison prints two pointers today, so it also gets the name of the box that really has the focus, and the comparison of the message kind gets the kind in words. The count assertion carries the full report, because a count of 0 can also mean that the dialog was accepted, and in that case Run has nothing to report.

If the count assertion fails while the dialog is open, the same state appears twice, once from the assertion and once from Run. I accept that repetition, since the alternative is a flag that tells Run to keep quiet, and such a flag could suppress the one message that matters. I see no need for a separate test of the reporting. What has to hold is that the four tests pass with the same expectations, and that a callback which ends without closing the dialog produces a failure and not a wait.

@@ -35,11 +35,17 @@
         // is rejected, so DoModal returns instead of blocking the test.
         OnNextModal([this, operate](QWidget*) {
             if (!WaitForActive(dialog.get())) {
-                ADD_FAILURE() << "the dialog never became active";
+                ADD_FAILURE() << "the dialog never became active" << Report();
                 dialog->reject();
                 return;
             }
             operate(*dialog);
+            // A refused Return or a failed ASSERT in the callback leaves the dialog open. No more
+            // input is coming then, so the state is reported and DoModal is made to return.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the last input" << Report();
+                dialog->reject();
+            }
         });
         return dialog->DoModal();
     }
@@ -63,6 +69,71 @@
     // Return goes to the focused widget, because each refusal moves the focus to the box at fault.
     static void Enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
 
+    // Equality of two texts; when they differ, both are given as UTF-8, so that Cyrillic can be
+    // read in the failure.
+    static ::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text is \"" << actual.toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
+    }
+    // The boxes with the names that failures give them.
+    struct NamedBox {
+        int id;
+        const char* name;
+    };
+    static constexpr NamedBox Boxes[] = {
+        {CNewOfferFreeItem::IdCode, "code"},         {CNewOfferFreeItem::IdName, "name"},
+        {CNewOfferFreeItem::IdUnit, "unit"},         {CNewOfferFreeItem::IdQuantity, "quantity"},
+        {CNewOfferFreeItem::IdPrice, "price"},       {CNewOfferFreeItem::IdDiscount, "discount"},
+    };
+    // The name of the box that has the focus, or the class of another widget that has it.
+    static std::string FocusedBox(const CNewOfferFreeItem& d) {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr)
+            return "no widget";
+        for (const NamedBox& named : Boxes) {
+            if (d.Control(named.id) == focused)
+                return named.name;
+        }
+        return focused->metaObject()->className();
+    }
+    static const char* KindName(UserMessage::Kind kind) {
+        switch (kind) {
+        case UserMessage::Kind::MessageBox:
+            return "message box";
+        case UserMessage::Kind::TaskDialog:
+            return "task dialog";
+        case UserMessage::Kind::Balloon:
+            return "balloon";
+        }
+        return "unknown kind";
+    }
+    // The dialog's state for a failure: the focus, what each box holds, and the messages raised
+    // since the recorder was last cleared.
+    std::string Report() const {
+        std::string report = "\nfocus: " + FocusedBox(*dialog);
+        for (const NamedBox& named : Boxes) {
+            const CNumericEdit* box = Box(*dialog, named.id);
+            report += std::string("\n") + named.name + ": ";
+            if (box == nullptr) {
+                report += "no such box";
+                continue;
+            }
+            report += "\"" + box->text().toStdString() + "\"";
+            if (box->isHidden())
+                report += " (hidden)";
+            if (box->isReadOnly())
+                report += " (read-only)";
+        }
+        const QList<UserMessage> raised = messages.messages();
+        report += "\nmessages: " + std::to_string(raised.size());
+        for (const UserMessage& message : raised)
+            report += std::string("\n  ") + KindName(message.kind) + " \"" + message.caption.toStdString() +
+                      "\": " + message.text.toStdString();
+        return report;
+    }
+
     // Captures every message the dialog raises while the test runs, so its count and texts can be
     // checked.
     MessageRecorder messages;
@@ -73,9 +144,9 @@
 
 TEST_F(FreeLineDialogTest, ASaleLineNeedsCodeNameAndUnitEachPointedAtInTurn) {
     const int answer = Run(NewSaleLine(), [this](CNewOfferFreeItem& d) {
-        EXPECT_EQ(d.windowTitle(), u"Артикул за еднократна употреба в свободен текст"_s);
+        EXPECT_TRUE(SameText(d.windowTitle(), u"Артикул за еднократна употреба в свободен текст"_s));
         EXPECT_TRUE(d.Control(CNewOfferFreeItem::IdCode)->isVisible());
-        EXPECT_EQ(Box(d, CNewOfferFreeItem::IdUnit)->text(), u"бр."_s);
+        EXPECT_TRUE(SameText(Box(d, CNewOfferFreeItem::IdUnit)->text(), u"бр."_s));
         // Clearing the proposed unit leaves all three required boxes empty. Three presses of Enter
         // then raise three balloons, in the order code, name, unit.
         Type(d, CNewOfferFreeItem::IdUnit, {});
@@ -96,14 +167,17 @@
              u"Мерната единица е задължителен реквизит на документа за продажба"_s, u"час"_s},
         };
         for (const auto& step : steps) {
+            // Names the step in every failure of this round.
+            SCOPED_TRACE("the step expecting \"" + step.title.toStdString() + "\"");
             // Cleared before each press, so exactly one balloon is expected per step.
             messages.clear();
             Enter();
-            ASSERT_EQ(messages.count(), 1) << step.title.toStdString();
-            EXPECT_EQ(messages.last().kind, UserMessage::Kind::Balloon);
-            EXPECT_EQ(messages.last().caption, step.title);
-            EXPECT_EQ(messages.last().text, step.text);
-            EXPECT_EQ(QApplication::focusWidget(), d.Control(step.box));
+            ASSERT_EQ(messages.count(), 1) << Report();
+            EXPECT_EQ(messages.last().kind, UserMessage::Kind::Balloon)
+                << "raised as a " << KindName(messages.last().kind);
+            EXPECT_TRUE(SameText(messages.last().caption, step.title));
+            EXPECT_TRUE(SameText(messages.last().text, step.text));
+            EXPECT_EQ(QApplication::focusWidget(), d.Control(step.box)) << "focus: " << FocusedBox(d);
             EXPECT_TRUE(d.isVisible());
             // Typing the missing value lets the next Enter pass this check and reach the next one.
             TypeKeys(d.Control(step.box), step.typed);
@@ -114,9 +188,9 @@
         Enter();
     });
     ASSERT_EQ(answer, mb::IdOk);
-    EXPECT_EQ(dialog->GetCode(), u"С-1"_s);
-    EXPECT_EQ(dialog->GetName(), u"Монтаж"_s);
-    EXPECT_EQ(dialog->GetUnit(), u"час"_s);
+    EXPECT_TRUE(SameText(dialog->GetCode(), u"С-1"_s));
+    EXPECT_TRUE(SameText(dialog->GetName(), u"Монтаж"_s));
+    EXPECT_TRUE(SameText(dialog->GetUnit(), u"час"_s));
     EXPECT_DOUBLE_EQ(dialog->GetQuantity(), 3.0);
     EXPECT_DOUBLE_EQ(dialog->GetPrice(), 12.34);
     EXPECT_DOUBLE_EQ(dialog->GetDiscount(), 10.0);
@@ -143,8 +217,8 @@
         std::make_unique<CNewOfferFreeItem>(&doc(), u"С-1"_s, u"Монтаж"_s, u"час"_s, 1.5, 40.0, 0.0, 5.0, 1);
     const int answer = Run(std::move(made), [](CNewOfferFreeItem& d) {
         EXPECT_TRUE(Box(d, CNewOfferFreeItem::IdDiscount)->isReadOnly());
-        EXPECT_EQ(Box(d, CNewOfferFreeItem::IdQuantity)->text(), u"1.5"_s);
-        EXPECT_EQ(Box(d, CNewOfferFreeItem::IdPrice)->text(), u"40"_s);
+        EXPECT_TRUE(SameText(Box(d, CNewOfferFreeItem::IdQuantity)->text(), u"1.5"_s));
+        EXPECT_TRUE(SameText(Box(d, CNewOfferFreeItem::IdPrice)->text(), u"40"_s));
         Enter();
     });
     ASSERT_EQ(answer, mb::IdOk);
